The track line tests leave part of the contract between lookup and parsing unchecked. A line for which no layout is found is never given to the parser. Nothing in the table-driven test confirms that the layouts tried before the found one really refuse the line. Where a line also parses with a layout of fewer items, the tests say that its items take on a different sense, but not which position and time come out. Please pin these behaviours down, so that the lookup and the parser cannot drift apart unnoticed. The existing checks should stay as they are.

The table loop in the first test asserts the layout number that the lookup gives, and then leaves the iteration when `test.nLayout` is 0. The comment there says so openly: such a line is only checked for the lookup, never parsed. If `ParseTrackLine` began to accept a line for which `FindTrackLayout` finds nothing, this loop would not notice. For lines that do have a layout, it parses only with the layout that was found.

The header promises more than that. `FindTrackLayout` returns the first layout, in the order 9, 8, 7, 6, whose items can all be read, and `ParseTrackLine` returns false when the items cannot all be read. Together these say that each layout before the found one must be refused by the parser, and that all four must be refused when nothing is found. That is one rule, and it can be checked for every row of the existing table without a new column.

I therefore walk over the layouts in lookup order and stop as soon as `nOther <= test.nLayout`. For a row with `nLayout` 6, the layouts 9, 8 and 7 must each return false. For a row with `nLayout` 9, the walk stops at once, because nothing comes before it. For a row with 0, such as the bare line `T`, the walk never stops early, so all four layouts are tried. Today that row ends after the comparison of the lookup result. The `continue` has to stay behind the walk, because 0 is no layout that could be used for the parse that follows.

The second gap concerns lines that fit more than one layout. The loop over other layouts computes `bFits`, and its comment says that a line of more items holds those of one with fewer, whatever they then mean. The meaning is left open, although it is well determined. Take `T N33 2.1234 W096 12.1234 Fri Jan 12 10:12:00 2001` with layout 7. The present expectation is only that it fits. The layout reads degrees only, so `N33` is the latitude and `2.1234` the longitude, while `W096` falls on the weekday and `Fri` on the day. The point text is then `invalid 33 2.1234`.

The same line with layout 8 behaves differently. Degrees and minutes stand where that layout expects them, so the position is still 33.03539 and -96.2020567. However, `Fri` falls on the month and `Jan` on the day, so the time is invalid. An 8-item line read with layout 7 loses its minutes in the same way, and the signed line `T -33 30 +096 15 Jan 12 10:12:00 2001` shows it with whole numbers: latitude -33 and longitude 30. In each of these cases the call still returns true, because a date that is none gives an invalid time and not a failure.

I considered putting these expectations into the loop that computes `bFits`. That would need a text for each pair of line and layout, with a marker for the pairs that do not fit, and the rule in `bFits` would disappear behind a grid of strings. A separate test with a small table keeps the rule as it is and lets each row explain itself. It uses `PointText`, the same comparison form as the first test, and sets the altitude to 7 beforehand, so a parser that forgot to reset it would show up as an `alt=7` in the text.

The order 9, 8, 7, 6 is now needed in two loops, so I give it a name, `LayoutsInOrder`, with a comment that ties it to the lookup. The loop in `AnotherLayoutDoesNotFit` uses the name in place of its own list and visits the same four values. The comment at the top of the file describes the tests one by one, so it has to mention the refusal check and the third test.

I make no claim about what a point holds after a refused parse. The header does not say whether it is left untouched, so the walk uses a fresh point each time and looks only at the return value. Each failure message names the line and the layout, since the same line can now fail for several layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests FindTrackLayout and ParseTrackLine on "T" lines of text track files. The first test checks
- * which layout a line is found to have and the point text that parsing it gives. The second checks
- * which layouts can parse a sample line of each layout. Layouts are handled as their integer
- * values, with 0 meaning none was found.
+ * which layout a line is found to have, that the layouts tried before it refuse the line, and the
+ * point text that parsing it gives. The second checks which layouts can parse a sample line of each
+ * layout. The third checks the point text of lines that are parsed with a layout of fewer items.
+ * Layouts are handled as their integer values, with 0 meaning none was found.
  */
 #include "formats/TrackLine.h"
 
@@ -19,6 +20,9 @@
     const auto layout = FindTrackLayout(strLine);
     return layout ? static_cast<int>(*layout) : 0;
 }
+
+// All layouts, in the order in which the lookup tries them.
+constexpr int LayoutsInOrder[] = {9, 8, 7, 6};
 
 // Degrees and minutes add up as 33 + 2.1234/60 = 33.03539 and 96 + 12.1234/60 = 96.2020567, and W
 // makes the longitude negative.
@@ -59,7 +63,15 @@
     };
     for (const auto& test : cases) {
         ASSERT_EQ(Layout(test.pLine), test.nLayout) << test.pLine;
-        // A line with no layout is only checked for the lookup, never parsed.
+        // The lookup gives the first layout that fits, so those before it must refuse the line. When
+        // it finds none, that is all of them.
+        for (const int nOther : LayoutsInOrder) {
+            if (nOther <= test.nLayout)
+                break;
+            CTrackPoint refused;
+            EXPECT_FALSE(ParseTrackLine(test.pLine, static_cast<ETrackLayout>(nOther), refused))
+                << test.pLine << " as " << nOther;
+        }
         if (test.nLayout == 0)
             continue;
         CTrackPoint point;
@@ -83,7 +95,7 @@
         // Layout 6 splits at commas and never fits a space-separated line, nor does a comma line
         // fit the others. A 9-item line still parses as 8 or 7, taking its items in a different
         // sense.
-        for (const int nOther : {9, 8, 7, 6}) {
+        for (const int nOther : LayoutsInOrder) {
             CTrackPoint point;
             // A line of more items holds those of one with fewer, whatever they then mean.
             const bool bFits = nOther == nLayout || (nOther < nLayout && nOther != 6 && nLayout != 6);
@@ -93,5 +105,31 @@
     }
 }
 
+// A layout of fewer items takes the words by their place in the line, whatever they were meant to be.
+// The line still parses, but its words give no date.
+TEST(TrackLine, FewerItemsTakeAnotherSense)
+{
+    const struct
+    {
+        const char* pLine;
+        int nLayout;
+        const char* pPoint;
+    } cases[] = {
+        // The position stays, but the weekday stands for the month.
+        {"T N33 2.1234 W096 12.1234 Fri Jan 12 10:12:00 2001", 8, "invalid 33.03539 -96.2020567"},
+        // The minutes of the latitude become the longitude, and a name stands for the day.
+        {"T N33 2.1234 W096 12.1234 Fri Jan 12 10:12:00 2001", 7, "invalid 33 2.1234"},
+        {"T N33 2.1234 W096 12.1234 Jan 12 10:12:00 2001", 7, "invalid 33 2.1234"},
+        {"T -33 30 +096 15 Jan 12 10:12:00 2001", 7, "invalid -33 30"},
+    };
+    for (const auto& test : cases) {
+        CTrackPoint point;
+        point.m_nAltitude = 7;
+        ASSERT_TRUE(ParseTrackLine(test.pLine, static_cast<ETrackLayout>(test.nLayout), point))
+            << test.pLine << " as " << test.nLayout;
+        EXPECT_EQ(PointText(point), test.pPoint) << test.pLine << " as " << test.nLayout;
+    }
+}
+
 } // namespace
 } // namespace kestrabel::test
